The field tables of DiscoveryPayload, TaskPayload, ExecutionPayload and ControlCommand::PlanUpdate spell out the same runs of fields again and again: status, message, percentage and phase in all four, details and data in three, step and total_steps in two. Each table also carries a hand-typed field count that ends up in error texts, so a forgotten update makes the reader report a wrong number. For these four records, state each of those runs in one place and let the count follow from the fields. Accepted input, array order and error texts must stay as they are.

I start from the four tables that describe how a job is going: DiscoveryPayload, TaskPayload, ExecutionPayload and ControlCommand::PlanUpdate. Each is one chain of required and optional calls on an sj::RecordSpec, and each repeats status, message, percentage and phase in the same order with the same required or optional marking. DiscoveryPayload and TaskPayload go further, because they differ only in the record name and the identifier key, session_id against task_id. The comment above the discovery table already says so, which means the sameness is known but held only by prose.

The second weakness is the number after the record name: 7, 7, 11 and 8 in these four tables. The comment above the BridgeConfig table asks the maintainer to keep that number in step with the fields listed after it. Nothing in these tables checks it. The RecordSpec constructor turns the number into the array-form expectation, such as "struct TaskPayload with 7 elements", while the reading itself goes by the fields that were actually added.

The two weaknesses make each other worse. Suppose the cloud adds one more optional value that all four records carry next to phase. Apart from the struct members, that means four new chain lines and four corrected numbers: 7 to 8 twice, 11 to 12 and 8 to 9. If one number is missed, the table still compiles and still reads objects correctly. The mistake only appears in the error text for an array that is too short, which would then name a length that the reader does not accept.

I want the shared runs to exist once, as small function templates that add fields to a spec they are given. add_status_fields adds the four common fields, add_step_fields adds step and total_steps, and add_detail_fields adds details and data. They are templates over the record type because the member pointers differ: &DiscoveryPayload::status and &TaskPayload::status have different types, although both members are strings. The member names are the same in all the records concerned, so &R::status resolves in each of them.

Order is the constraint that decides where the groups are cut. A record can also arrive as an array, with one element per field in table order, so moving a field would change what the element at a given position means. In ExecutionPayload, flow_id stands between the identifier and status, and plan comes after data. In PlanUpdate, plan comes straight after total_steps. I therefore cut the groups only where the fields are adjacent in every table that uses them, and leave the identifiers, flow_id and plan in the tables themselves.

Checking the result by position, ExecutionPayload gets execution_id and flow_id, then status, message, percentage and phase, then step and total_steps, then details and data, and finally plan. That is 11 fields in today's order. PlanUpdate gets execution_id, the four status fields, the two step fields and plan, which is 8. The discovery and task records get the identifier, four status fields and two detail fields, which is 7 each.

For the count I need a number before the spec exists, because the constructor takes it as an argument and builds the expectation text there and then. RecordSpec does offer field_count(), which reports how many fields were added. So counted_spec takes a function that lists the fields and runs it twice: first on a spec constructed with 0, whose only purpose is to be counted, and then on a spec constructed with that count, which is returned.

Listing the fields twice looks wasteful, but it costs little. Each of these specs is a function-local static, so the listing happens on the first call for that record and not for every message. The alternative is to let the constructor do without a count, which would be tidier, but that class lives in a shared header and is documented there as usable for file records too. I prefer to keep this change inside the reader.

I also consider keeping the typed numbers and comparing them with field_count() at run time. That would detect a mistake but leave the duplication, and it would need a decision about what to do on a mismatch while a message is being read. A macro for the shared lines would remove the repetition as well, but the rest of this code relies on templates and member pointers, and a macro gives worse compiler messages when a member is missing. Deriving the number leaves nothing to compare.

DiscoveryPayload and TaskPayload get one more step, task_shaped_spec, which takes the expecting text, the identifier key and the identifier's member pointer. The record type is deduced from the member pointer, so each table shrinks to one call. I do not fold ExecutionPayload into it, because flow_id and the step fields sit in the middle of that record, and a function with optional insertion points would be harder to read than the short list of calls.

Take a generation command in array form whose elements after the tag are "T1" and "running". Under the present table the reader takes task_id and status, finds no third element for message, and fails with "invalid length 2, expected struct TaskPayload with 7 elements". Under the new table the first listing adds 1 + 4 + 2 fields, field_count() gives 7, and the kept spec carries the same text. The failure also comes at the same field, since message is still third.

For the object form, take a task payload with task_id "T1", status "running" and message "m" but no percentage. Today percentage is declared required, so the record is refused as missing that field. In the new code add_status_fields declares it required too, so the answer is the same. An object that has the four required keys and leaves out phase, details and data is still accepted, because those three remain optional in the groups.

The remaining tables keep their typed numbers. The BridgeConfig table, for example, is a single short chain where the number 2 can be checked at a glance, and it shares no run with the job records. The comment above it does have to change, because its sentence about every spec would no longer be true. It should say that the typed number belongs to the specs written as one chain, and that counted_spec takes it from the fields. The comment at the top should mention the shared groups as well.

A test should pin down what a careless regrouping would break. For each of the four records I would read a full array with distinct values and check each member, which fixes the order, and then a short array whose error names 7, 7, 11 or 8 elements. A surplus element is worth one case too, since that error is formed from the number of fields added. parse_control_command is the entry point that the channel and the existing tests already use, so such cases need no new access to the tables.

@@ -1,5 +1,6 @@
 // The reader of the cloud's commands: the envelope (strict_json::parse_tagged)
-// and one field table per record.
+// and one field table per record; the records that report on a job build theirs
+// from shared groups of fields.
 #include <array>
 #include <utility>
 
@@ -80,9 +81,23 @@
   return r;
 }
 
+// Builds a spec from a function that lists its fields, and takes the field count shown in the
+// array-form error text ("... with 7 elements") from that list.
+template <class R, class ListFields>
+static sj::RecordSpec<R> counted_spec(const std::string& expecting, ListFields list_fields) {
+  // The constructor wants the count before any field is known, so the fields are listed twice: once
+  // to be counted, once for the spec that is kept.
+  sj::RecordSpec<R> counted(expecting, 0);
+  list_fields(counted);
+  sj::RecordSpec<R> spec(expecting, counted.field_count());
+  list_fields(spec);
+  return spec;
+}
+
 // Each spec is built once, on the first call, as a function-local static and then shared by
-// reference. In every spec here the number after the name equals the count of fields listed after
-// it (2 here); keep the two in step when a field is added or removed.
+// reference. In a spec written as one chain the number after the name equals the count of fields
+// listed after it (2 here); keep the two in step when a field is added or removed. A spec made by
+// counted_spec gets the number from its fields.
 static const sj::RecordSpec<BridgeConfig>& record_spec(std::type_identity<BridgeConfig>) {
   static const auto spec = sj::RecordSpec<BridgeConfig>("struct BridgeConfig", 2)
                                .required("url", &BridgeConfig::url)
@@ -151,31 +166,50 @@
   return spec;
 }
 
+// Groups of fields shared by the records that report on a job: DiscoveryPayload, TaskPayload,
+// ExecutionPayload and ControlCommand::PlanUpdate. The array form reads elements in the order the
+// fields are added, so the order inside a group and the order of the calls are part of the format.
+
+// How the job stands; all four records have these fields side by side.
+template <class R>
+static void add_status_fields(sj::RecordSpec<R>& spec) {
+  spec.required("status", &R::status)
+      .required("message", &R::message)
+      .required("percentage", &R::percentage)
+      .optional("phase", &R::phase);
+}
+
+// How far an execution has come in its plan.
+template <class R>
+static void add_step_fields(sj::RecordSpec<R>& spec) {
+  spec.optional("step", &R::step).optional("total_steps", &R::total_steps);
+}
+
+// The typed progress details and the untyped data next to them.
+template <class R>
+static void add_detail_fields(sj::RecordSpec<R>& spec) {
+  spec.optional("details", &R::details).optional("data", &R::data);
+}
+
+// The task shape: an identifier, the status fields, the detail fields.
+template <class R>
+static sj::RecordSpec<R> task_shaped_spec(const std::string& expecting, const std::string& id_key,
+                                          std::string R::*id) {
+  return counted_spec<R>(expecting, [&](sj::RecordSpec<R>& s) {
+    s.required(id_key, id);
+    add_status_fields(s);
+    add_detail_fields(s);
+  });
+}
+
 static const sj::RecordSpec<DiscoveryPayload>& record_spec(std::type_identity<DiscoveryPayload>) {
-  using P = DiscoveryPayload;
-  // Same shape as TaskPayload below except for the identifier key, session_id here against task_id
-  // there.
-  static const auto spec = sj::RecordSpec<P>("struct DiscoveryPayload", 7)
-                               .required("session_id", &P::session_id)
-                               .required("status", &P::status)
-                               .required("message", &P::message)
-                               .required("percentage", &P::percentage)
-                               .optional("phase", &P::phase)
-                               .optional("details", &P::details)
-                               .optional("data", &P::data);
+  // Differs from TaskPayload below only in the identifier key.
+  static const auto spec = task_shaped_spec("struct DiscoveryPayload", "session_id", &DiscoveryPayload::session_id);
   return spec;
 }
 
 static const sj::RecordSpec<TaskPayload>& record_spec(std::type_identity<TaskPayload>) {
-  using P = TaskPayload;
-  static const auto spec = sj::RecordSpec<P>("struct TaskPayload", 7)
-                               .required("task_id", &P::task_id)
-                               .required("status", &P::status)
-                               .required("message", &P::message)
-                               .required("percentage", &P::percentage)
-                               .optional("phase", &P::phase)
-                               .optional("details", &P::details)
-                               .optional("data", &P::data);
+  static const auto spec = task_shaped_spec("struct TaskPayload", "task_id", &TaskPayload::task_id);
   return spec;
 }
 
@@ -183,18 +217,13 @@
   using P = ExecutionPayload;
   // The execution payload extends the task shape with flow_id, step, total_steps and plan, all
   // optional.
-  static const auto spec = sj::RecordSpec<P>("struct ExecutionPayload", 11)
-                               .required("execution_id", &P::execution_id)
-                               .optional("flow_id", &P::flow_id)
-                               .required("status", &P::status)
-                               .required("message", &P::message)
-                               .required("percentage", &P::percentage)
-                               .optional("phase", &P::phase)
-                               .optional("step", &P::step)
-                               .optional("total_steps", &P::total_steps)
-                               .optional("details", &P::details)
-                               .optional("data", &P::data)
-                               .optional("plan", &P::plan);
+  static const auto spec = counted_spec<P>("struct ExecutionPayload", [](sj::RecordSpec<P>& s) {
+    s.required("execution_id", &P::execution_id).optional("flow_id", &P::flow_id);
+    add_status_fields(s);
+    add_step_fields(s);
+    add_detail_fields(s);
+    s.optional("plan", &P::plan);
+  });
   return spec;
 }
 
@@ -248,15 +277,12 @@
 static const sj::RecordSpec<ControlCommand::PlanUpdate>& record_spec(std::type_identity<ControlCommand::PlanUpdate>) {
   using C = ControlCommand::PlanUpdate;
   // Same fields as ExecutionPayload less flow_id, details and data.
-  static const auto spec = sj::RecordSpec<C>("struct variant ControlCommand::PlanUpdate", 8)
-                               .required("execution_id", &C::execution_id)
-                               .required("status", &C::status)
-                               .required("message", &C::message)
-                               .required("percentage", &C::percentage)
-                               .optional("phase", &C::phase)
-                               .optional("step", &C::step)
-                               .optional("total_steps", &C::total_steps)
-                               .optional("plan", &C::plan);
+  static const auto spec = counted_spec<C>("struct variant ControlCommand::PlanUpdate", [](sj::RecordSpec<C>& s) {
+    s.required("execution_id", &C::execution_id);
+    add_status_fields(s);
+    add_step_fields(s);
+    s.optional("plan", &C::plan);
+  });
   return spec;
 }
 
